The map stops abruptly above its last level. The trail ends at that level's button and the scenery ends beside it, although the player can scroll further up, so the top of the map looks unfinished and says nothing about what comes next. Give it a proper ending: the trail should run on a short way and fade out, the scenery should continue above the last level in that level's chapter look, and a notice in Chinese should say that more levels are coming. The notice must scroll with the map and not block dragging. A map without levels stays bare.

The top of the map is the place a player who has finished everything looks at longest, and it is the least furnished. `TopView` lets the camera's centre travel 3.4 units above the last level, so at the end of the scroll the last button sits below the middle of the screen. Everything above it is plain ground.

The cause lies in the loops of the builders. `BuildTrail` draws dots only between a level and the one above it, so its loop stops one short of the last level. `BuildScenery` places two pieces and perhaps a flower for each level, and its loop stops at `levels`. Neither has any notion of what lies beyond the end. No text there tells the player that the end is deliberate either.

This matters because the end moves. `Build` is given the list of shipped levels, and the map ends before the first missing one, so the last level is wherever the current release happens to stop. The ending therefore has to be derived from `levels`, not tied to a particular level number or chapter.

One option is to lower `TopView` so that less empty ground shows. That changes the scroll range and the world offset of the whole map, which the controller's scrolling probably depends on, and the map would still stop without a word. I prefer to leave the geometry as it is and furnish the space that is already there. The trail fades out, the scenery carries on and a sign explains why.

For the trail I take the direction from the last level to where the next one would stand and place six dots along it. They start at `ButtonRadius + 0.1f`, the same clearance that the ordinary dots keep from the lower button, and follow each other at `DotStep`. Their alpha falls from 1 to one sixth. I normalise the direction instead of interpolating between the two points, because the next point may be further away when a chapter ends at the last level. The fade should have the same length in either case.

With ten levels, the present loop joins level 9 to level 10 and then stops, so no dot lies above level 10. With the new lines, dots follow at 0.65, 0.92, 1.19, 1.46, 1.73 and 2.0 units from the centre of level 10, with alphas of about 1, 0.83, 0.67, 0.5, 0.33 and 0.17. With a single level there are no dots at all today, and afterwards there are just these six. The comment saying that zero or one level draws no dots has to change for that reason.

For the scenery I extend the existing loop by `EndRows` instead of writing a second scatter, so the extra rows share the seeds, the distances from the middle and the drawing order. A row past the end must not take its look or its height from its own number. If the map ends exactly at a chapter's last level, the next number already belongs to the next chapter, whose look would be wrong without a gate to introduce it. So `owner` is the smaller of `level` and `levels`. The sheet comes from `owner`, and the height is that of `owner` plus one `Spacing` for each row beyond it.

With ten levels, row 13 has `owner` 10, uses the sheet of level 10 and stands 3 × 1.45 = 4.35 units above it. For row 7, `owner` is 7 and the added height is zero, so its position and sheet are what the present lines compute. The five extra rows reach 7.25 units, and the upper piece of a row can stand another 0.7 higher, which makes 7.95 at most. That is just inside the 8 units of ground laid beyond the last level, which is why I choose five rows and not six.

The occasional flower stays limited to real levels. It is placed one unit from the trail on the near side, and past the end there is no trail for it to stand beside. It could also end up partly behind the sign. The other pieces keep at least 2.5 units from the middle, so they leave the centre free.

The notice stands on the scroll content, positioned through `g.Content` like the level numbers and the gate titles, so it stays on its spot in the world while the map scrolls. It is centred on the map, 2.7 units above the last level, which puts it clear of the last faded dot at 2.0 units. I reuse the sliced pill from the counters because the chapter art is guaranteed a banner only where a chapter is entered through a gate, and chapter 1 is not. Its `raycastTarget` is false, so a drag that begins on it is not caught by the pill. Whether the game's font contains all the characters of the notice still has to be checked, as a reduced font would draw gaps.

The empty map needs care in all three places. With `levels` at 0 there is no last level to stand above, so the trail returns early, the scenery loop gets zero rows and the sign is not built. Without these checks, `std::min(level, levels)` would yield level 0, and the chapter look is only meant to be asked for real levels.

A test should build a short map, say three levels, and look for `MapEndSign` under the scroll content with its text, six `TrailEndDot` objects with falling alpha, and two pieces of scenery in each of the five rows above level 3. A map that ends exactly at the last level of chapter 1 should still use chapter 1's sheet for those rows. An empty list should produce neither the sign nor the dots. The new objects have names of their own, so a search for `TrailDot` still finds only the dots between levels.

@@ -6,6 +6,8 @@
  * scrolling. Build creates the camera and scroll view first, because the geometry and the buttons
  * depend on them, then hands objects to the controller and ends with the fixed bars.
  * RegisterPrefabs supplies the effects whose names Build gives the controller.
+ * Past the last level the trail fades out, the scenery runs on for a few rows, and a notice on the
+ * scroll content says that more levels are to come.
  */
 #include "app/MapSelectScene.h"
 
@@ -60,6 +62,13 @@
 constexpr float DotStep = 0.27f;   // between two dots of the trail
 constexpr float ButtonRadius = 0.55f;
 
+// The map's end, above the last level. The highest piece of scenery there stands at most
+// 5 × 1.45 + 0.4 + 0.3 = 7.95 above that level, inside the 8 units of ground laid beyond it.
+constexpr int EndDots = 6;          // dots of the trail that fade out
+constexpr int EndRows = 5;          // rows of scenery, each one Spacing (1.45) above the other
+constexpr float EndSignRise = 2.7f; // the notice's centre above the last level
+constexpr const char* EndNotice = "更多关卡  敬请期待";
+
 // Index 0 belongs to chapter 1. RegisterPrefabs and Build both read the names from here, so the
 // names registered and the names the controller receives cannot drift apart.
 const char* const Templates[] = {"Chapter1UnlockEffect", "Chapter2UnlockEffect", "Chapter3UnlockEffect"};
@@ -181,7 +190,7 @@
 void BuildTrail(const Geometry& g, int levels) {
     Transform* trail = GameObject::Create("Trail")->transform();
     // Stops one short of the last level, because each pass joins a level to the one above it. With
-    // zero or one level no dots are drawn.
+    // zero or one level there is nothing to join.
     for (int level = 1; level < levels; ++level) {
         const Vector2 a = g.World(level), b = g.World(level + 1);
         // The dots take the look of the level they lead to, so the stretch across a gate already
@@ -194,14 +203,36 @@
         for (float along = ButtonRadius + 0.1f; along < length - ButtonRadius - 0.05f; along += DotStep)
             PrefabParts::PlaceSprite("TrailDot", trail, a + (b - a) * (along / length), dot, "Default");
     }
-}
-
-/// Trees, bushes, rocks and flowers beside the trail, on the side it swings away from.
+    // A map without levels has no end to lead away from.
+    if (levels < 1) return;
+    // The trail runs on towards the place of the next level and fades out. Only the direction is
+    // taken from that place, so the fade is equally long where a gate would lie in between. The
+    // dots keep the last level's look, as the ground there does.
+    const Vector2 last = g.World(levels);
+    const Vector2 heading = (g.World(levels + 1) - last).normalized();
+    auto endDot = Resources::LoadSprite(LookOf(levels).sheet, "path_dot");
+    for (int i = 0; i < EndDots; ++i) {
+        const Vector2 place = last + heading * (ButtonRadius + 0.1f + i * DotStep);
+        SpriteRenderer* faded = PrefabParts::PlaceSprite("TrailEndDot", trail, place, endDot, "Default");
+        // From opaque at the button down to one sixth.
+        faded->SetColor(Color::white().WithAlpha(1 - static_cast<float>(i) / EndDots));
+    }
+}
+
+/// Trees, bushes, rocks and flowers beside the trail, on the side it swings away from, and a few
+/// rows more above the last level.
 void BuildScenery(const Geometry& g, int levels) {
     Transform* scenery = GameObject::Create("Scenery")->transform();
     const char* kinds[] = {"tree", "bush", "tree", "rock", "flower"};
-    for (int level = 1; level <= levels; ++level) {
-        const Vector2 at = g.World(level);
+    // A map without levels gets no scenery at all.
+    const int rows = levels > 0 ? levels + EndRows : 0;
+    for (int level = 1; level <= rows; ++level) {
+        // A row past the end belongs to the last level: it keeps that level's look and rises from
+        // it by plain steps, because no gate is built there. It still swings as the trail would,
+        // so the scenery goes on changing sides.
+        const int owner = std::min(level, levels);
+        const Vector2 at{g.World(level).x, g.World(owner).y + (level - owner) * Spacing};
+        const char* sheet = LookOf(owner).sheet;
         // A level right of the middle gets its scenery on the left and the other way round. Level
         // 1 stands at x = 0 and counts as left, so its scenery goes to the right.
         const float side = at.x > 0 ? -1.0f : 1.0f;
@@ -218,11 +249,11 @@
             const Vector2 place{side * (2.5f + Scatter(seed + 1) * 0.9f), at.y + (k - 0.5f) * 0.8f + Scatter(seed + 2) * 0.3f};
             // Lower things are nearer: drawn over what stands behind them.
             const int order = -static_cast<int>(place.y * 10);
-            PrefabParts::PlaceSprite(kind, scenery, place, Resources::LoadSprite(LookOf(level).sheet, kind), "Default", order);
+            PrefabParts::PlaceSprite(kind, scenery, place, Resources::LoadSprite(sheet, kind), "Default", order);
         }
-        // A flower now and then on the near side.
-        if (Scatter(level * 3) > 0.5f)
-            PrefabParts::PlaceSprite("flower", scenery, {at.x - side * 1.0f, at.y - 0.6f}, Resources::LoadSprite(LookOf(level).sheet, "flower"),
+        // A flower now and then on the near side, but only where there is a trail to stand beside.
+        if (level <= levels && Scatter(level * 3) > 0.5f)
+            PrefabParts::PlaceSprite("flower", scenery, {at.x - side * 1.0f, at.y - 0.6f}, Resources::LoadSprite(sheet, "flower"),
                       "Default", 0);
     }
 }
@@ -274,6 +305,21 @@
     return {lock->gameObject(), price->gameObject()};
 }
 
+/// The notice above the last level that more are to come. It lies on the scroll content, as the
+/// labels do, and so keeps its place on the map.
+void BuildEndSign(const Geometry& g, int levels, Transform* content) {
+    if (levels < 1) return;
+    // In the middle of the map, whichever side the last level is on.
+    const Vector2 at{0, g.World(levels).y + EndSignRise};
+    // The pill of the counters, because chapter 1 has no banner of its own.
+    UIImage* sign = W::Image("MapEndSign", content, {0.5f, 1}, g.Content(at), {360, 64}, W::Art("UI/Menu", "pill"));
+    sign->type = ImageType::Sliced;
+    sign->preserveAspect = false;
+    // It is no button: a drag that starts on it belongs to the scroll view.
+    sign->raycastTarget = false;
+    UiLabel::Add("MapEndNotice", sign->transform(), {0.5f, 0.5f}, {0, 2}, {330, 50}, EndNotice, 30);
+}
+
 GameObject* BuildLevelButton(const Geometry& g, int level, Transform* content) {
     const ChapterLook& look = LookOf(level);
     GameObject* root = GameObject::Create("Level" + std::to_string(level));
@@ -472,6 +518,7 @@
     BuildGround(g, levels);
     BuildTrail(g, levels);
     BuildScenery(g, levels);
+    BuildEndSign(g, levels, content->transform());
     // Buttons are added in level order, so level n is found at index n - 1 of the list.
     for (int level = 1; level <= levels; ++level)
         map->_mapsBtnList.emplace_back(BuildLevelButton(g, level, content->transform()));
